The replace tests leave parts of the "Replace?" question unchecked. The table of refused replacements puts a file at the output name in every round, and its mono pair has only the second name taken. The window test answers with Enter or a click on Yes. Please also cover, for every command, an output name that has no file yet, which should be written without a question. Cover a mono pair whose first name exists, and one where both exist and the answers differ. Cover Esc and a click on No in the window. A wrong answer here costs users their sound files.

These tests guard one promise: an existing file is replaced only after the user agrees. The table of refused replacements runs each command with a file of four bytes already at out.wav, queues a No, and expects one question and an untouched file. That is the right core, but every round starts from the same situation, so several neighbouring situations are never tried.

The first gap is the opposite situation. In that table, folder.Put writes out.wav before each round, so a question is always the right behaviour. If the program asked even when no file had the name, a single-output command such as the gate or the conversion would still produce exactly one question about out.wav, and its round would still pass. Only the mono pair would notice, because its first name, new.wav, is free and an extra question about it would change the list.

The second gap is the mono pair itself. A rhythm from a mono beat can write two mono files, so two names can each be taken or free. The present case has the first free and the second taken. The case with the first taken and the second free is missing, and so is the case where both are taken. The last one matters most, because it is where two answers can disagree.

The third gap is in the window host test. It loops over a bool: false presses Enter, true clicks Yes. A user has two more ordinary ways to refuse, the Esc key and the No button. Both take a different path through QMessageBox than the default button does, so Enter keeping the file does not show that they keep it.

For the free name I want a test of its own rather than a flag in the refusal table. The expectations there are one question, the old bytes and no document window, and a free name reverses most of them. The new test runs all five kinds of output, asks for an empty ReplaceQuestions list and checks that out.wav exists afterwards. It also queues a No, so that a wrongly asked question leaves the file unwritten as well and fails both checks.

I know from the program that AskingFileSystem asks before an output replaces an existing file, and that a No ends the command with CommandAbandoned. So a free name should reach the disk unasked whichever command names it, and a refused pair should stop at its first No. The new expectations rest on that behaviour and need nothing from the program that it does not already promise.

The mono pair now needs its three form answers in several tests, so they go into a helper, NameMonoPair, which takes both names. The lambda in the table spells the scripts out and ignores the output name it is given, which needs a long comment to justify. With the helper, the two table cases differ only in which argument is out and which is new.wav. Listing two sounds before "Create File" becomes a helper too, since the free-name test needs the same preparation.

With both names taken, there are three rounds worth running. Yes to both must replace both files. Yes and then No must keep both, because the first agreement may not take effect when the run is abandoned at the second question. A No at once must keep both after a single question. The refusal table already expects new.wav to be absent after a No to the second name, so an output that was allowed is not committed before the other one is settled.

As an example, take left.wav holding 1, 2, 3, 4 and right.wav holding 5, 6, 7, 8, with the answers Yes and No. Today no round creates this situation, so a program that replaced left.wav at once and then stopped would pass wherever left.wav is concerned. In the new test, the comparison of left.wav with its old bytes would give false where true is expected, and the round would fail under the trace "Yes, then No".

I do not want the pair test to fix which of the two names is asked about first. That order is not what protects the files, and either would be acceptable. The test therefore sorts the questions, compares their number with the number of answers, and uses std::includes against the two names. Because std::includes counts duplicates, two questions about left.wav would fail even though their number is right. This needs the algorithm header.

For the window host, the bool becomes a small table of replies, each with a name for the trace, a function that acts on the QMessageBox, and whether the file is replaced. Keeping the bool and adding further rounds beside it would mean a second condition inside a lambda that is already nested twice. With the table, the nested code only calls reply.give once it has recorded the question text.

Under the present loop, the false round sends Key_Return and expects the four old bytes, and the true round clicks Yes and expects different ones. Under the table, Enter, Esc and No each expect the old bytes, and Yes expects different ones. For the three refusals I also check that out.wav is the only name in the folder, so that a leftover temporary file is caught. I leave that listing out after a Yes, because the new sound probably opens as a document whose reading may still be going on.

Esc deserves a moment's thought, because QMessageBox ignores it when it cannot tell which button it stands for. With a single button in the No role, or with a Cancel button, Qt finds the escape button by itself, so Esc counts as a refusal. If someone later changes the buttons so that this no longer works, the box would stay open, and the test would show it by not finishing its round.

Some wording has to follow. The opening comment should say that a new name is written unasked, and the remark about new.wav in the refusal table should speak of either mono pair. The window test's name mentions only Enter, so I rename it to say that only Yes replaces the file. Its checks on the question's title and path stay and now run for all four replies.

@@ -1,9 +1,11 @@
-// An output name that names an existing file is asked about before anything is written.
+// An output name that names an existing file is asked about before anything is written; a new name
+// is written unasked.
 
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app_fixture.h"
@@ -37,20 +39,32 @@
                                A::Type(CGateParamsDlg::kDependentEdit, kBeat), A::Type(CGateParamsDlg::kOutputEdit, out)});
 }
 
+// A rhythm that becomes two mono files; the second is named in a form of its own.
+void NameMonoPair(ScriptedHost& host, const std::string& first, const std::string& second) {
+  NameInFileNames(host, first);
+  host.Script<CStereoOrMonoDlg>({A::Check(CStereoOrMonoDlg::kKindButtons[2])});
+  host.Script<CSecondMonoNameDlg>({A::Type(CSecondMonoNameDlg::kNameEdit, second)});
+}
+
+// "Create File" joins the files listed before it, so two are added first, each with its own
+// browse answer.
+void ListFilesToJoin(AppUnderTest& test) {
+  for (int i = 0; i < 2; ++i) {
+    test.host->AnswerBrowse(kBeat);
+    test.Frame().OnCommand(kCmdAddFile);
+  }
+}
+
 TEST(Replace, NoToTheQuestionLeavesTheExistingFileAsItWasForEveryCommand) {
   TempFolder folder;
   const std::vector<Case> cases = {
       {"a rhythm", kCmdGenerateRhythm, NameInFileNames},
+      // Only one name of each pair exists, so the single question expected below must be about
+      // that name.
+      {"the first of two mono files", kCmdGenerateRhythm,
+       [&](ScriptedHost& host, const std::string& out) { NameMonoPair(host, out, folder / "new.wav"); }},
       {"the second of two mono files", kCmdGenerateRhythm,
-       [&](ScriptedHost& host, const std::string&) {
-         // The name passed in is not used here: the first file is new and only the second,
-         // out.wav, exists. The single question expected below must therefore be about the second
-         // name.
-         host.Script<CFileNamesDlg>(
-             {A::Type(CFileNamesDlg::kInputEdit, kBeat), A::Type(CFileNamesDlg::kOutputEdit, folder / "new.wav")});
-         host.Script<CStereoOrMonoDlg>({A::Check(CStereoOrMonoDlg::kKindButtons[2])});
-         host.Script<CSecondMonoNameDlg>({A::Type(CSecondMonoNameDlg::kNameEdit, folder / "out.wav")});
-       }},
+       [&](ScriptedHost& host, const std::string& out) { NameMonoPair(host, folder / "new.wav", out); }},
       {"a gate", kCmdGate, NameInGateParams},
       {"a conversion", kCmdConversion, NameInFileNames},
       {"a joined file", kCmdCreateFile, [](ScriptedHost& host, const std::string& out) { host.AnswerBrowse(out); }},
@@ -62,13 +76,7 @@
     folder.Put("out.wav", existing);
     AppUnderTest test;
     ASSERT_TRUE(test.Start());
-    // "Create File" joins the files listed before it, so two are added first, each with its own
-    // browse answer.
-    if (c.command == kCmdCreateFile)
-      for (int i = 0; i < 2; ++i) {
-        test.host->AnswerBrowse(kBeat);
-        test.Frame().OnCommand(kCmdAddFile);
-      }
+    if (c.command == kCmdCreateFile) ListFilesToJoin(test);
     c.answer(*test.host, folder / "out.wav");
     test.host->AnswerReplace(false);
     test.Frame().OnCommand(c.command);
@@ -77,11 +85,38 @@
     // wrong path.
     EXPECT_EQ(test.host->ReplaceQuestions(), std::vector<std::string>{folder / "out.wav"});
     EXPECT_EQ(folder.Get("out.wav"), existing);
-    // Nothing else may be left in the folder either, such as new.wav from the mono pair, whose
-    // first name was free to write.
+    // Nothing else may be left in the folder either, such as new.wav from either mono pair, the
+    // name that was free to write.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.wav"});
     EXPECT_TRUE(test.Frame().Documents().subWindowList().isEmpty());
     EXPECT_TRUE(test.host->Notices().empty());
+  }
+}
+
+TEST(Replace, ANewNameIsWrittenWithoutAQuestionByEveryCommand) {
+  TempFolder folder;
+  const std::vector<Case> cases = {
+      {"a rhythm", kCmdGenerateRhythm, NameInFileNames},
+      {"two mono files", kCmdGenerateRhythm,
+       [&](ScriptedHost& host, const std::string& out) { NameMonoPair(host, out, folder / "second.wav"); }},
+      {"a gate", kCmdGate, NameInGateParams},
+      {"a conversion", kCmdConversion, NameInFileNames},
+      {"a joined file", kCmdCreateFile, [](ScriptedHost& host, const std::string& out) { host.AnswerBrowse(out); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppUnderTest test;
+    ASSERT_TRUE(test.Start());
+    if (c.command == kCmdCreateFile) ListFilesToJoin(test);
+    c.answer(*test.host, folder / "out.wav");
+    // Waits for a question that should not come; one asked all the same leaves the file unwritten.
+    test.host->AnswerReplace(false);
+    test.Frame().OnCommand(c.command);
+
+    EXPECT_TRUE(test.host->ReplaceQuestions().empty());
+    EXPECT_TRUE(folder.Has("out.wav"));
+    // The next round needs its names free again.
+    for (const std::string& name : folder.Names()) std::remove((folder / name).c_str());
   }
 }
 
@@ -114,13 +149,60 @@
     }
 }
 
-// The window host asks with the save dialog's question; No is its default, Yes replaces.
-TEST(Replace, TheWindowHostAsksAndEnterKeepsTheFile) {
+// With both names of a mono pair taken, a No to either keeps both files.
+TEST(Replace, AMonoPairIsReplacedOnlyByYesToBothNames) {
+  struct Round {
+    const char* what;
+    std::vector<bool> answers;
+    bool replaced;
+  };
+  const std::vector<Round> rounds = {
+      {"Yes to both", {true, true}, true},
+      {"Yes, then No", {true, false}, false},
+      {"No at once", {false}, false},
+  };
+  TempFolder folder;
+  const Bytes left{1, 2, 3, 4};
+  const Bytes right{5, 6, 7, 8};
+  const std::vector<std::string> both{folder / "left.wav", folder / "right.wav"};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
+    folder.Put("left.wav", left);
+    folder.Put("right.wav", right);
+    AppUnderTest test;
+    ASSERT_TRUE(test.Start());
+    NameMonoPair(*test.host, both[0], both[1]);
+    for (const bool answer : round.answers) test.host->AnswerReplace(answer);
+    test.Frame().OnCommand(kCmdGenerateRhythm);
+
+    // One question for each answer and no name twice; which name comes first is left open.
+    std::vector<std::string> asked = test.host->ReplaceQuestions();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked.size(), round.answers.size());
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), asked.begin(), asked.end()));
+    EXPECT_EQ(folder.Get("left.wav") == left, !round.replaced);
+    EXPECT_EQ(folder.Get("right.wav") == right, !round.replaced);
+    if (!round.replaced) EXPECT_EQ(folder.Names(), (std::vector<std::string>{"left.wav", "right.wav"}));
+  }
+}
+
+// The window host asks with the save dialog's question; No is its default, only Yes replaces.
+TEST(Replace, TheWindowHostAsksAndOnlyYesReplacesTheFile) {
+  struct Reply {
+    const char* what;
+    void (*give)(QMessageBox& box);
+    bool replaces;
+  };
+  const std::vector<Reply> replies = {
+      {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+      {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+      {"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
+      {"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
+  };
   TempFolder folder;
   const Bytes existing{1, 2, 3, 4};
-  // The first round presses Enter and expects the old bytes; the second clicks Yes and expects new
-  // ones.
-  for (const bool replace : {false, true}) {
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE(reply.what);
     folder.Put("out.wav", existing);
     WindowHostApp program;
     ASSERT_TRUE(program.app.InitInstance({}));
@@ -142,10 +224,7 @@
              // checks after the command fail as well.
              ASSERT_NE(box, nullptr);
              question = box->windowTitle() + ": " + box->text();
-             if (replace)
-               box->button(QMessageBox::Yes)->click();
-             else
-               QTest::keyClick(box, Qt::Key_Return);
+             reply.give(*box);
            });
            Control<QAbstractButton>(d, kIdOk)->click();
          }},
@@ -154,9 +233,10 @@
     program.Frame().OnCommand(kCmdConversion);
     EXPECT_TRUE(question.startsWith("Replace?: ")) << question.toStdString();
     EXPECT_TRUE(question.contains(QString::fromStdString(folder / "out.wav"))) << question.toStdString();
-    // Both sides are truth values: with No the bytes are equal and true is expected, with Yes they
-    // differ and false is expected.
-    EXPECT_EQ(folder.Get("out.wav") == existing, !replace);
+    // Both sides are truth values: after a refusal the bytes are equal and true is expected, with
+    // Yes they differ and false is expected.
+    EXPECT_EQ(folder.Get("out.wav") == existing, !reply.replaces);
+    if (!reply.replaces) EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.wav"});
   }
 }
 
